The tessellation benchmark only measures one case: every face of the closed grid box selected and subdivided to level 2. When only the faces of one side are selected, the rest of the mesh is still carried through set-up and tessellation, and we have no number for that cost, nor for levels 1 and 3. Please add a benchmark that selects just one side of the same 13 x 13 box and runs at levels 1, 2 and 3. Keep the existing benchmark's name, argument and workload, and have both report how many faces were selected.

The present benchmark builds a box with `makeGridBox(g)`, attaches a `BVDFmesh` with `BVDF_EDGES`, and calls `tessellateFaces(2)`. Two choices are fixed in the code: the loop in `makeGridBox` writes `FACE_CAP` into the flags of each face, and the level is the literal 2. `FACE_CAP` is the flag by which `tessellateFaces` recognises a selected face, and the function accepts levels 1 to 3. So the benchmark exercises one selection and one level out of what the function offers.

That matters because the all-faces case hides part of the cost. With g = 13 there are 1014 faces and all of them are subdivided, so the time is probably dominated by making new quads. When one side is selected, 169 faces are subdivided and 845 are not, yet the edge table is still built over the whole mesh, and the passes probably still have to visit or carry over the unselected faces. A regression in that handling would hardly show in the current number. The level also changes the balance, since each further level should multiply the quads made from a selected face by four.

I make the selection a parameter of `makeGridBox` instead of writing a second mesh builder. The geometry, UVs and corner normals then stay identical between the two workloads, so a difference in time comes from the selection and the level alone. A two-valued `Selection` enum reads better at the call than a bool. The level does not belong to the mesh, so it goes to the function that runs the timing loop.

To decide which faces belong to the chosen side, I could use the order in which the builder adds faces, but that ties the selection to a position that somebody may rearrange. `benchdata::fillMesh` already stores a unit normal per face in `mesh->normals`, wound outward, so the faces of the side at z = g are those whose normal has a positive z component. The four upright sides have z = 0 there and the bottom has z = -1, so a test against 0.5 separates them with plenty of margin. The flags are still assigned for each face, with zero for the unselected ones.

Take the first cell of the grid with g = 13. At present, its bottom quad, normal (0, 0, -1), and its top quad, normal (0, 0, 1), both get `FACE_CAP`. With `Selection::AllFaces` they still both get it, because the first half of the condition is true regardless of the normal. With `Selection::TopSide` the top quad gets `FACE_CAP` and the bottom quad gets 0. Over the whole box, that gives 1014 selected faces in the first case and 169 in the second.

The timing loop moves into a shared helper, `tessellateGridBox`, which takes the selection and the level. `BM_TessellateAllFacesTwoLevels` becomes a one-line call with `Selection::AllFaces` and 2, so its name, its argument 13 and the work it times are the same as now, and stored results stay comparable. The new `BM_TessellateOneSide` reads the level from its second argument. I considered registering all-faces runs at the other levels too, but level 3 there would mean about 65,000 quads per iteration, and the one-side runs already show how the time grows with the level.

The helper keeps the loop's structure, including the fact that only the mesh construction is paused: the destructors of the volume and of the mesh run before the iteration ends and therefore stay in the timed part. Changing that would shift the existing number, which is not what this work is about. The result of `tessellateFaces` still only goes to `DoNotOptimize`.

For the counters, `facesIn` stays at 6 g², and a new `facesSelected` gives 6 g² or g² depending on the selection. Without it, two rows with the same `facesIn` and very different `facesOut` would be hard to interpret. The existing benchmark gains this counter as well, which is the one visible change in its output. I keep `facesOut` as the face count read from the mesh after tessellation rather than a computed value.

There is no unit test to write here, but the counters are a useful check when the benchmark is run. The all-faces row should still show 1014 in and 16224 out. If unselected faces stay whole, the one-side rows should show 1521, 3549 and 11661 faces out for levels 1, 2 and 3, which is 845 plus 169 times 4, 16 and 64. Whether `tessellateFaces` really leaves the unselected neighbours undivided still has to be checked, so I do not write those totals into a comment. Finally, the comments at the top and above `makeGridBox` say that every face is selected, so they have to be reworded.

@@ -9,16 +9,24 @@
 #include "geometry/mesh/meshRecords.h"
 #include "math/qmtVector3.h"
 
-// Jagginess workload: every face of a closed detailed mesh tessellated two levels deep,
-// on a fresh copy each time (set-up with the edge table, then the passes).
+// Jagginess workloads: the selected faces of a closed detailed mesh tessellated on a
+// fresh copy each time (set-up with the edge table, then the passes). Either every face
+// is selected and goes two levels deep, or only the faces of one side are, at each level
+// from 1 to 3, so that the cost of carrying the unselected faces along shows.
 
 namespace {
 
 using Qmt::QmtVector3;
 
+// The faces of the grid box that are selected for tessellation.
+enum class Selection {
+    AllFaces,  // all 6 g^2
+    TopSide,   // the g^2 faces of the side at z = g
+};
+
 // Closed box whose sides are grids of g x g quads (6 g^2 faces), with per-corner UVs
-// and corner normals; every face selected.
-std::unique_ptr<ZYL_DFmesh> makeGridBox(std::uint32_t g) {
+// and corner normals; the faces named by the selection carry FACE_CAP, the others no flag.
+std::unique_ptr<ZYL_DFmesh> makeGridBox(std::uint32_t g, Selection selection) {
     benchdata::Shape box;
     // Shared vertices by position: index of each lattice point on the box surface.
     const std::uint32_t side = g + 1;
@@ -52,7 +60,9 @@
     std::uint32_t corner = 0;
     for (std::uint32_t f = 0; f < mesh->numFaces; ++f) {
         ZYL_DFface& face = mesh->faces[f];
-        face.flags = FACE_CAP;
+        // The outward normals are axis directions: only the top side has z = 1.
+        const bool selected = selection == Selection::AllFaces || mesh->normals[f].z > 0.5;
+        face.flags = selected ? FACE_CAP : std::uint16_t{0};
         for (std::uint32_t k = 0; k < 4; ++k, ++corner) {
             face.uvs[k] = corner;
             face.normals[k] = corner;
@@ -63,23 +73,43 @@
     return mesh;
 }
 
-void BM_TessellateAllFacesTwoLevels(benchmark::State& state) {
+// Set-up and tessellation, level (1 to 3) deep, of a fresh grid box per iteration. The
+// benchmark's first argument is the number of quads along a side.
+void tessellateGridBox(benchmark::State& state, Selection selection, std::uint16_t level) {
     const auto g = static_cast<std::uint32_t>(state.range(0));
     std::uint32_t faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto mesh = makeGridBox(g);
+        auto mesh = makeGridBox(g, selection);
         state.ResumeTiming();
         BVDFmesh volume;
         volume.init(mesh.get(), BVDF_EDGES);
-        benchmark::DoNotOptimize(volume.tessellateFaces(2));
+        benchmark::DoNotOptimize(volume.tessellateFaces(level));
         faces = mesh->numFaces;
     }
+    const double selectedSides = selection == Selection::AllFaces ? 6.0 : 1.0;
     state.counters["facesIn"] = 6.0 * g * g;
+    state.counters["facesSelected"] = selectedSides * g * g;
     state.counters["facesOut"] = faces;
+}
+
+void BM_TessellateAllFacesTwoLevels(benchmark::State& state) {
+    tessellateGridBox(state, Selection::AllFaces, 2);
+}
+
+// The second argument is the level.
+void BM_TessellateOneSide(benchmark::State& state) {
+    tessellateGridBox(state, Selection::TopSide, static_cast<std::uint16_t>(state.range(1)));
 }
 
 }  // namespace
 
 // 13 x 13 per side: 1014 faces in, 16224 quads out.
 BENCHMARK(BM_TessellateAllFacesTwoLevels)->Arg(13)->Unit(benchmark::kMillisecond);
+// The same box with 169 of the 1014 faces selected, at every level.
+BENCHMARK(BM_TessellateOneSide)
+    ->ArgNames({"g", "level"})
+    ->Args({13, 1})
+    ->Args({13, 2})
+    ->Args({13, 3})
+    ->Unit(benchmark::kMillisecond);
